The grid tests for deleting, inserting and opening rows, and for copying between a row and the buffer, fill only the number, the block word and one address word, and mostly read back just cell 2. A row holds nine word cells, so an operation that left the feed or M word behind would still pass. These tests should work on blocks with a word in all nine cells and compare whole rows, including rows that must end up empty. They should also cover deleting row 999, and clearing it in a full grid so that insertion works again.

The tests for the row operations prepare their rows with FillRows, which writes the number into cell 0, "L" into cell 1 and an X word into cell 2. Cells 3 to 9 are left as they are, and in a fresh grid that means empty. After DeleteGridRow or InsertOrClearRow the tests then read cell 2 and take it as proof that the whole block has moved.

That proof is thin. A Heidenhain block carries one address word in each of cells 2 to 9, and the radius compensation, feed and M word sit near the end of the row. If a shift stopped after cell 3, a student's program would keep its X coordinates in the right rows while feeds and M words stayed with the wrong blocks. The present checks cannot notice this, because there is nothing in those cells to lose.

The deletion test shows it concretely. After FillRows(11) and DeleteGridRow(3), row 3 is expected to have "X4" in cell 2, and that is the only word read from it. With a word in every cell, row 3 has to read L, X4, Y4, Z4, I4, J4, R4, F4, M4. A shift that moved only cells 1 and 2 would satisfy the first expectation and fail the second, because cell 3 would still say Y3.

Rows that should be vacant have a similar problem. The tests ask IsEmptyCrtRow and check the number in cell 0. I do not want to rely on IsEmptyCrtRow looking at all nine cells, and that function is itself part of what is being tested. Reading the cells directly settles the matter, so I keep the IsEmptyCrtRow checks and put a comparison against nine empty words beside them.

The helpers go into GridRows, which has an empty body today. FillWholeRows calls FillRows first, so numbers and X words stay exactly what a reader of these tests already knows, and then writes a full block into each row. WholeBlock builds that block from its number. WordsOf returns cells 1 to 9, and NoWords is what a vacated row must give.

I could instead make FillRows in the shared fixture fill all the cells. Other tests of the grid probably use the same fixture, and some of them may depend on rows that hold only an L and an X word, so changing it would reach further than this need. A second filler beside the old one leaves everyone else alone. The words WholeBlock makes are not a sensible machining block, but deleting and inserting are meant to move cells whatever they contain.

Every address word names both its cell and its block: F4 can only be the feed of block 4. This matters for shifts, since an address word that ended up one row off or one column off gives a visible mismatch. If all cells held the same text, a swapped pair would go unseen. Comparing vectors also makes a failure print both rows in full, so one glance shows which cells stayed behind.

Numbers need separate treatment, because they belong to the row and not to the block. WordsOf therefore leaves cell 0 out, and the existing checks such as " 5" in row 5 after an insertion stay as they are. Otherwise each expected block would have to carry the number of the row it lands in, and the rule that numbers stay put would be harder to read.

For insertion I check every shifted row. With eleven rows and an insertion at 4, blocks 4 to 10 go to rows 5 to 11, so row i holds block i - 1 from 5 up to and including 11. Row 3 must keep its own block, and row 4 still shows block 4 until the second call clears it. After that call row 4 has no words, and row 5 must still hold block 4, so clearing must not reach the row below.

A full grid deserves the same care. The present test samples cell 2 of rows 5 and 999 after the refused insertion. A refusal that had already shifted part of the grid could slip between those samples, so I compare all 1000 rows. The refusal at row 999 is then followed by a check that block 999 is still complete.

The refusal also has a way out which no line here exercises. InsertOrClearRow documents its false result for an insertion that would push a block out of row 999, so clearing row 999 itself must succeed even when the grid is full. Once that row is vacant, an insertion at 4 has room and returns true, and block 998 moves into row 999. Without this sequence, a check that refused both kinds of call in a full grid would pass.

Deletion has its own boundary at the end. Deleting row 0 of a full grid makes all the others move, while deleting row 999 has nothing to pull up. The grid's contract says the last row is left empty, so block 998 must stay in row 998 and row 999 must lose all nine words. This is the case where a loop bound that is off by one would read past the program rows or leave the last block standing.

OpenNewBlock needs only a small adjustment. The case with a lone Y5 in row 5 keeps its meaning, so I write that row out with every other word cell empty, because FillWholeRows would otherwise leave words in it. The opened row 6 must then have no words in any cell, row 7 must hold the whole of block 6 and row 8 the whole of block 7. Row 5 keeps its Y5.

The buffer copies call for more caution, because CopyRowToBuffer moves certain words of certain block kinds to the cells their dialogue writes. I use the full synthetic block only from the buffer to a row, where the cells are copied as they stand. In the other direction I use a TOOL CALL with its speed in cell 8, a block that is not among those whose words are moved. The buffer still holds nine words at that point, so this also pins down that empty cells overwrite old ones and that the previous block's feed does not linger in the entry.

@@ -1,5 +1,7 @@
 // The grid's row operations and the end of a block dialogue.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,53 +17,99 @@
 // Around. Entered words wait in the buffer row kBufferRow; FinishBlockEntry stores them at
 // CurrentLine when EDIT is lit and otherwise joins them into MdiBlockText. The call log grows
 // through a test, so a check on a repeated call needs it cleared first.
-class GridRows : public GridFixture {};
+class GridRows : public GridFixture {
+protected:
+    // Cells 1 to 9 of a row; the number in cell 0 belongs to the row and is left out.
+    using Words = std::vector<std::string>;
+
+    Words WordsOf(int row) { return Words(Row(row).begin() + 1, Row(row).end()); }
+    void SetWords(int row, const Words& words) { std::copy(words.begin(), words.end(), Row(row).begin() + 1); }
+
+    // A block with a word in all nine cells: "L", "X4", "Y4" and so on to "M4" for block 4. Each
+    // word names its cell and its block, so one left behind by a shift shows.
+    static Words WholeBlock(int n) {
+        Words words{"L"};
+        for (const char letter : std::string("XYZIJRFM")) words.push_back(letter + std::to_string(n));
+        return words;
+    }
+    static Words NoWords() { return Words(interpreter::kHeidenhainGridCells - 1); }
+
+    // As FillRows, with the cells from 3 on filled too.
+    void FillWholeRows(int count) {
+        FillRows(count);
+        for (int i = 0; i < count; ++i) SetWords(i, WholeBlock(i));
+    }
+};
 
 TEST_F(GridRows, DeletingARowMovesTheBlocksUpAndLeavesTheNumbers) {
-    FillRows(11);
+    FillWholeRows(11);
     Grid.DeleteGridRow(3);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Row(i)[0], " " + std::to_string(i));
-        // Rows before the deleted one keep their block and later ones take the block below: row 2
-        // still shows X2, row 3 shows X4 and row 9 shows X10.
-        EXPECT_EQ(Row(i)[2], "X" + std::to_string(i < 3 ? i : i + 1));
+        // Rows before the deleted one keep their block and later ones take the block below with
+        // all its words: row 2 still shows block 2, row 3 shows block 4 and row 9 block 10.
+        EXPECT_EQ(WordsOf(i), WholeBlock(i < 3 ? i : i + 1));
     }
     // The vacated last row loses its words but keeps its number, which does not count against
     // emptiness.
     EXPECT_TRUE(Grid.IsEmptyCrtRow(10));
+    EXPECT_EQ(WordsOf(10), NoWords());
     EXPECT_EQ(Row(10)[0], " 10");
 
     // A full grid does not show its last block twice.
-    FillRows(1000);
+    FillWholeRows(1000);
     Grid.DeleteGridRow(0);
-    EXPECT_EQ(Row(998)[2], "X999");
+    EXPECT_EQ(WordsOf(998), WholeBlock(999));
     EXPECT_TRUE(Grid.IsEmptyCrtRow(999));
+    EXPECT_EQ(WordsOf(999), NoWords());
+
+    // The last row has none below it to take over: it is only emptied.
+    FillWholeRows(1000);
+    Grid.DeleteGridRow(999);
+    EXPECT_EQ(WordsOf(998), WholeBlock(998));
+    EXPECT_EQ(WordsOf(999), NoWords());
 }
 
 TEST_F(GridRows, InsertingMovesTheRowsDownAndAFullGridRefuses) {
-    FillRows(11);
-    // With false the call only shifts, X4 to X10 going one row down; blanking the opened row takes
-    // the second call, with true.
+    FillWholeRows(11);
+    // With false the call only shifts, blocks 4 to 10 going one row down; blanking the opened row
+    // takes the second call, with true.
     EXPECT_TRUE(Grid.InsertOrClearRow(4, false));
-    EXPECT_EQ(Row(4)[2], "X4");  // until the caller clears it
-    EXPECT_EQ(Row(5)[2], "X4");
-    EXPECT_EQ(Row(11)[2], "X10");
+    EXPECT_EQ(WordsOf(3), WholeBlock(3));
+    EXPECT_EQ(WordsOf(4), WholeBlock(4));  // until the caller clears it
+    for (int i = 5; i <= 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WordsOf(i), WholeBlock(i - 1));
+    }
     EXPECT_EQ(Row(5)[0], " 5");  // numbers do not move
     EXPECT_TRUE(Grid.InsertOrClearRow(4, true));
     EXPECT_TRUE(Grid.IsEmptyCrtRow(4));
+    EXPECT_EQ(WordsOf(4), NoWords());
     EXPECT_EQ(Row(4)[0], " 4");
-
-    FillRows(1000);
-    // One more row would push X999 off the end, so the call reports the error, returns false and
-    // leaves the blocks where they are.
+    EXPECT_EQ(WordsOf(5), WholeBlock(4));  // the clear stays in its row
+
+    FillWholeRows(1000);
+    // One more row would push block 999 off the end, so the call reports the error, returns false
+    // and leaves the blocks where they are.
     EXPECT_FALSE(Grid.InsertOrClearRow(4, false));
     EXPECT_TRUE(Around.Has("CrtError KEY NON-FUNCTIONAL"));
     EXPECT_TRUE(Panel.CrtErrorShown);
-    EXPECT_EQ(Row(5)[2], "X5");
-    EXPECT_EQ(Row(999)[2], "X999");
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WordsOf(i), WholeBlock(i));
+    }
     // Not even at row 999, whose block the caller would clear.
     EXPECT_FALSE(Grid.InsertOrClearRow(999, false));
+    EXPECT_EQ(WordsOf(999), WholeBlock(999));
+
+    // Clearing pushes nothing out, so a full grid allows it; the emptied last row then makes room
+    // for the insertion refused before.
+    EXPECT_TRUE(Grid.InsertOrClearRow(999, true));
+    EXPECT_EQ(WordsOf(999), NoWords());
+    EXPECT_TRUE(Grid.InsertOrClearRow(4, false));
+    EXPECT_EQ(WordsOf(5), WholeBlock(4));
+    EXPECT_EQ(WordsOf(999), WholeBlock(998));
 }
 
 TEST_F(GridRows, OpenNewBlockReusesAnEmptyRowButNeverRowZero) {
@@ -83,17 +131,17 @@
 
     // A row with only cell 3 counts as a block.
     Grid.ClearCrtGrid();
-    FillRows(8);
-    Row(5)[1].clear();
-    Row(5)[2].clear();
-    Row(5)[3] = "Y5";
+    FillWholeRows(8);
+    Row(5) = {" 5", "", "", "Y5", "", "", "", "", "", ""};
     CurrentLine = 5;
-    // Row 5 is occupied, so a row is opened below it: the cursor goes to 6 and the old block X6
-    // moves on to row 7.
+    // Row 5 is occupied, so a row is opened below it: the cursor goes to 6 and the old blocks 6
+    // and 7 move on to rows 7 and 8.
     EXPECT_TRUE(Grid.OpenNewBlock());
     EXPECT_EQ(CurrentLine, 6);
     EXPECT_TRUE(Grid.IsEmptyCrtRow(6));
-    EXPECT_EQ(Row(7)[2], "X6");
+    EXPECT_EQ(WordsOf(6), NoWords());
+    EXPECT_EQ(WordsOf(7), WholeBlock(6));
+    EXPECT_EQ(WordsOf(8), WholeBlock(7));
     EXPECT_EQ(Row(5)[3], "Y5");
 }
 
@@ -160,6 +208,20 @@
     Grid.CopyBufferToRow(0);
     EXPECT_EQ(Row(0)[0], " 0");
     EXPECT_EQ(Row(0)[2], "X+   7.000");
+
+    // All nine word cells go over to the row.
+    SetWords(kBufferRow, WholeBlock(7));
+    Grid.CopyBufferToRow(1);
+    EXPECT_EQ(WordsOf(1), WholeBlock(7));
+    EXPECT_EQ(Row(1)[0], " 1");
+    // The buffer still holds block 7: the empty cells of the next row must replace its words too.
+    const Words toolCall = {"TOOL CALL ", "1", "Z", "", "", "", "", "S1500", ""};
+    SetWords(2, toolCall);
+    Grid.CopyRowToBuffer(2);
+    EXPECT_EQ(WordsOf(kBufferRow), toolCall);
+    EXPECT_EQ(WordsOf(2), toolCall);
+    EXPECT_EQ(Row(kBufferRow)[0], " 1000");
+
     Grid.ClearEntryBuffer();
     // Unlike the two copies, the clear also takes the number in cell 0, so the loop covers the
     // whole row.
